The port settings dialog keeps a single set of line settings for the whole program. Accepting 9600 baud on one port replaces the 19200 baud with even parity accepted earlier on another, so anyone who switches between two ports has to enter the settings again each time.

The dialog should open on what was last accepted for the chosen port. The emulated unit should count as one port, although its terminal path changes. A port with nothing accepted yet should open as it does today, and transfers should still get the settings accepted last, whichever port they were for.

The problem starts in `EditLineSettings`. It copies the caller's settings into `shown`, passes them through `LoadLineSettings`, and opens the dialog on the result. When the dialog is accepted, `SaveLineSettings` writes the five values back. Neither call receives the port, and the keys are built from bare names such as `Key("BaudRate")`, so there is exactly one remembered set. The port only reaches the dialog's title.

An example shows the effect. Suppose a person accepts 19200 baud, 7 data bits and even parity for `/dev/ttyUSB0`, then 9600 baud, 8 data bits and no parity for `/dev/ttyUSB1`. When they return to `/dev/ttyUSB0`, the present lines open the dialog on 9600, 8 and none, because the second acceptance overwrote the first. Line settings belong to the device at the other end of the cable, so this is the wrong starting point, and it is easy to accept without noticing.

I want a second layer of stored values, one group per port, read on top of the shared set. `EditLineSettings` still starts from the caller's settings and still applies `LoadLineSettings`, and then it reads the port's own group over that. In the example, the port's group for `/dev/ttyUSB0` holds 19200, 7 and even, so those values win and the dialog opens on them. For a port that has never been accepted, the group is empty and the shared set shows through, which is what happens today.

The obvious alternative is to replace the shared set with the port groups altogether. That would break more than it fixes. The plant transfer controller calls the static `LoadLineSettings` with only a settings object and no port, and it relies on getting the settings accepted last. Settings already saved under the existing keys would also be ignored. So the shared keys keep their names and meaning, `SaveLineSettings` still runs on every acceptance, and the port's group is written in addition.

Two places now need the same five reads and the same five writes, with the same ranges. Copying them would invite the ranges to drift apart, so I move them into two file-local functions, `ReadLineSettings` and `WriteLineSettings`, which take the group as a parameter. The two static members become thin calls with the shared group. Their signatures stay as they are, because the class declaration lives in a header that I am not touching.

To pass the shared group as a value, the literal `COM Setup/` needs a name of its own. `SetupGroup` returns it, and `Key` builds on it. The resulting strings are identical to the present ones, for example `COM Setup/BaudRate`, so the existing settings continue to be found.

The port name needs some care as part of a key. `QSettings` treats a slash as a group separator, and a path like `/dev/ttyUSB0` is full of them. Used raw, the name would spread over several nested groups, and `QSettings` collapses repeated slashes, so a leading slash would vanish and two differently typed names could share a group. Percent-encoding through `QUrl::toPercentEncoding` turns the name into `%2Fdev%2FttyUSB0`, a single level that is distinct for each name. `QUrl` is part of Qt Core, so it should bring no new module into the build. The baud rate of that port then lies under `COM Setup/Ports/%2Fdev%2FttyUSB0/BaudRate`, well apart from the shared keys.

The emulated unit is the special case. `EditLineSettings` receives its pseudo-terminal path, which can be `/dev/pts/3` in one run and `/dev/pts/5` in the next. If I stored settings under that path, they would rarely be found again, and the settings would slowly fill with dead groups. The function already recognises this path and shows `CComPortDlg::EMULATOR` as the title. I keep that name in a local variable and use it both for the title and for the group, so both paths lead to the same remembered settings.

Validation carries over to the new layer without extra code. `StoredInt` takes a lower bound, an upper bound and a fallback, and the fallback is whatever the field already holds. If the port's group says 9 data bits, which is outside 5 to 8, the field keeps the value from the shared set. If that one is missing too, it keeps the caller's value. Each field is decided on its own, so one bad entry does not discard the other four.

Cancelling must not leave traces. The early return after `dialog.exec()` comes before both writes, so a cancelled dialog changes neither the shared set nor the port's group, and `settings` stays as the caller passed it. On acceptance both are written from the same `settings` value, which means that the port's group and the shared set agree immediately afterwards.

A name is remembered exactly as it is passed in. If the same device is reached once by one name and once by an alias, the two names have separate groups. Resolving aliases would mean asking the system about devices, which is too much for a convenience default, and the fallback to the shared set softens the difference. The comment on `EditLineSettings` in the header speaks of the settings accepted last. That still describes a single port correctly, but it should later be worded more precisely to mention the port and the fallback.

A test should accept different settings for two ports and check that reopening the first one shows its own values, not those of the second. It should also check that a third, unknown port opens on the settings accepted last, and that `LoadLineSettings` returns those same settings after each acceptance. The static function can be tested without a dialog; the others have to drive the modal `CLineSettingsDlg`, whose combo boxes have accessors.

Two further cases are worth pinning down. One stores an out-of-range value in a port's group and expects the shared value for that field alone. The other runs the emulated unit under two instances of `CQtComSetupUi` and expects the second to open on what the first accepted, even if the terminal path differs. I also want a check that values stored only under the existing keys are still honoured, since that is the state every present user starts from.

@@ -8,13 +8,20 @@
 
 #include <QMessageBox>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
-// The keys of the last choice in the settings.
+// The group of the last choice in the settings, whatever the port.
+QString SetupGroup()
+{
+    return QStringLiteral("COM Setup/");
+}
+
+// The keys within that group.
 QString Key(const char* name)
 {
-    return QStringLiteral("COM Setup/") + QLatin1String(name);
+    return SetupGroup() + QLatin1String(name);
 }
 
 // The stored value when it lies within [low, high], else fallback.
@@ -29,6 +36,36 @@
 Enum StoredEnum(const QSettings& stored, const QString& key, Enum low, Enum high, Enum fallback)
 {
     return static_cast<Enum>(StoredInt(stored, key, static_cast<int>(low), static_cast<int>(high), static_cast<int>(fallback)));
+}
+
+// The group of the line settings accepted last for one port. The name is encoded: a slash in
+// it would otherwise open a group of its own.
+QString PortGroup(const QString& port)
+{
+    return Key("Ports/") + QString::fromLatin1(QUrl::toPercentEncoding(port)) + QLatin1Char('/');
+}
+
+// Reads the line settings of a group; what it lacks, or holds out of range, stays as given.
+void ReadLineSettings(const QSettings& stored, const QString& group, CLineSettings& settings)
+{
+    settings.m_baudRate = static_cast<unsigned>(
+        StoredInt(stored, group + QLatin1String("BaudRate"), 1, 4000000, static_cast<int>(settings.m_baudRate)));
+    settings.m_dataBits = StoredInt(stored, group + QLatin1String("DataBits"), 5, 8, settings.m_dataBits);
+    settings.m_parity = StoredEnum(stored, group + QLatin1String("Parity"), CLineSettings::Parity::None,
+                                   CLineSettings::Parity::Even, settings.m_parity);
+    settings.m_stopBits = StoredInt(stored, group + QLatin1String("StopBits"), 1, 2, settings.m_stopBits);
+    settings.m_flowControl = StoredEnum(stored, group + QLatin1String("FlowControl"),
+                                        CLineSettings::FlowControl::None, CLineSettings::FlowControl::XonXoff,
+                                        settings.m_flowControl);
+}
+
+void WriteLineSettings(QSettings& stored, const QString& group, const CLineSettings& settings)
+{
+    stored.setValue(group + QLatin1String("BaudRate"), settings.m_baudRate);
+    stored.setValue(group + QLatin1String("DataBits"), settings.m_dataBits);
+    stored.setValue(group + QLatin1String("Parity"), static_cast<int>(settings.m_parity));
+    stored.setValue(group + QLatin1String("StopBits"), settings.m_stopBits);
+    stored.setValue(group + QLatin1String("FlowControl"), static_cast<int>(settings.m_flowControl));
 }
 
 }  // namespace
@@ -71,39 +108,34 @@
 bool CQtComSetupUi::EditLineSettings(const std::string& port, CLineSettings& settings)
 {
     bool emulator = m_emulator && port == m_emulator->GetSlavePath();
+    // The emulator goes by its name here too, both in the title and in the settings.
+    QString portName = emulator ? QString::fromLatin1(CComPortDlg::EMULATOR) : QString::fromStdString(port);
+    QSettings stored;
+    // What was accepted last for this port; else for any port; else the port's own.
     CLineSettings shown = settings;
     LoadLineSettings(shown);
-    CLineSettingsDlg dialog(emulator ? QString::fromLatin1(CComPortDlg::EMULATOR) : QString::fromStdString(port),
-                            shown, m_parent);
+    ReadLineSettings(stored, PortGroup(portName), shown);
+    CLineSettingsDlg dialog(portName, shown, m_parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     settings = dialog.GetSettings();
     SaveLineSettings(settings);
+    WriteLineSettings(stored, PortGroup(portName), settings);
     return true;
 }
 
-// What was never stored, or is out of range, stays as given.
+// The settings accepted last, whatever the port. What was never stored, or is out of range,
+// stays as given.
 void CQtComSetupUi::LoadLineSettings(CLineSettings& settings)
 {
     QSettings stored;
-    settings.m_baudRate = static_cast<unsigned>(
-        StoredInt(stored, Key("BaudRate"), 1, 4000000, static_cast<int>(settings.m_baudRate)));
-    settings.m_dataBits = StoredInt(stored, Key("DataBits"), 5, 8, settings.m_dataBits);
-    settings.m_parity = StoredEnum(stored, Key("Parity"), CLineSettings::Parity::None, CLineSettings::Parity::Even,
-                                   settings.m_parity);
-    settings.m_stopBits = StoredInt(stored, Key("StopBits"), 1, 2, settings.m_stopBits);
-    settings.m_flowControl = StoredEnum(stored, Key("FlowControl"), CLineSettings::FlowControl::None,
-                                        CLineSettings::FlowControl::XonXoff, settings.m_flowControl);
+    ReadLineSettings(stored, SetupGroup(), settings);
 }
 
 void CQtComSetupUi::SaveLineSettings(const CLineSettings& settings)
 {
     QSettings stored;
-    stored.setValue(Key("BaudRate"), settings.m_baudRate);
-    stored.setValue(Key("DataBits"), settings.m_dataBits);
-    stored.setValue(Key("Parity"), static_cast<int>(settings.m_parity));
-    stored.setValue(Key("StopBits"), settings.m_stopBits);
-    stored.setValue(Key("FlowControl"), static_cast<int>(settings.m_flowControl));
+    WriteLineSettings(stored, SetupGroup(), settings);
 }
 
 // One emulated unit for the program's life: what was uploaded to it can be downloaded again.
